Storing or removing one host's token in auth.json is all or nothing when the file is damaged. If a single entry cannot be read as a token, storing a token for another host discards the tokens of the remaining hosts, and a removal deletes the whole file, even though their entries are fine. Users then have to log in again everywhere because of one bad entry. A store or removal should keep the entries that are readable and drop just the bad ones, leaving a file that reads again. Reading the file must stay as strict as it is now.

Both functions that change auth.json go through parseTokenMap, and that function gives a single answer for the whole text. It loops over the members of the document and applies QUON_TRY to tokenFromValue for each one, so the first member that is refused ends the parse with an error. The tokens already collected from earlier members are lost with it.

For a reader this is a defensible contract, but for a writer it is costly. storeInFile treats a failed parse as an empty map, under a comment saying that a corrupt file holds nothing we could use. That is true of text that is no JSON at all. It is false of a well-formed object in which one member is bad, because the other members are perfectly usable tokens. removeFromFile goes further and calls removeFile as soon as the parse fails.

Take a file with two members: hostA holds a proper token object and hostB holds the bare number 5, which tokenFromValue probably refuses because it is no object. Storing a token for hostC under the present lines starts from an empty map, so the file ends up with hostC alone and hostA's token is gone. Removing hostC from the same file, although it has no entry there, deletes the file and hostA's token with it.

The cause is that the error from parseTokenMap does not distinguish between a text that is no map and a map with some bad members. I want one function that reads the entries and reports both things: the tokens it could read, and the first error among the members it could not. I call it readEntries, and its result is a small struct, FileContent, with the tokens and an optional Error named damage.

parseTokenMap then becomes a thin strict wrapper. It calls readEntries, returns the damage as its own error if there is any, and otherwise returns the tokens. The members are visited in the same order as before and the first error is the one kept, so a caller gets the same error as today. Texts that are empty or null still give an empty map, and a document of another type still fails with the message about a map of tokens.

I considered making parseTokenMap itself lenient, which would need less code. But the store code outside these functions uses it to read tokens, and tests call it directly. A lenient version would silently turn a damaged entry into a missing one for every reader. The strictness belongs to reading, and the salvage belongs to the two places that are about to rewrite the file anyway.

Another option is to carry the bad members over verbatim, so that nothing at all is lost. That works against the strict reader: after a successful store the file would still contain hostB's number, and parseTokenMap would still refuse the whole file, including the token just stored. Today a store at least repairs the file, and that property has to survive. Dropping the members that do not read as tokens keeps it.

The two writers also repeat the same steps of reading the file, tolerating a missing one and parsing the text. I put these in loadForChange. A missing file gives an empty FileContent without damage. A text that is no map gives an empty FileContent with the parse error as damage. Any other read failure is returned as an error, because starting empty would drop tokens that merely could not be read this time.

The error texts of the two functions differ, and I keep that difference. storeInFile puts "read" and the path in front of the message, whereas removeFromFile passes the error on as it is. So loadForChange returns the error from read_file unwrapped; storeInFile adds its prefix and removeFromFile uses QUON_TRY. The lock is still taken before the load in both functions, so the read and the following write stay inside one critical section.

Removal needs one more condition. Today an intact file without the key returns early and is left alone, and that should remain. If the file is damaged, however, returning early would leave it unreadable, whereas the present code clears the damage by deleting the file. So the early return applies only when the key is absent and there is no damage. Otherwise the key is erased if it is there, and the existing tail decides between removeFile for an empty map and writeTokenMap for the rest.

That condition also covers the key whose own entry is the bad one. Removing hostB from the example finds no hostB among the tokens, but damage is set, so the file is written with hostA alone and the bad entry is gone. A missing file has neither the key nor damage, so it takes the early return and never reaches removeFile, which would fail on a path that does not exist.

Going back to the example, storing hostC under the new lines gives a file with hostA and hostC, and removing hostC gives a file with hostA. Removing hostA leaves no tokens, so the file is deleted, as it is now. A text such as "not json" behaves as before in both directions: a store replaces it with the one new token, and a removal deletes the file.

One consequence is visible to callers. A removal on a partly damaged file now writes auth.json where it used to delete it, so it can fail with a write error instead of a remove error. I think that is right, because the failure means that the other hosts' tokens could not be kept as promised. The format of the written file does not change, since the result still goes through writeTokenMap.

Tests should start from a file with one good and one bad entry. They should check that a store for a third host keeps the good token, that a removal of an absent key keeps it too, and that parseTokenMap accepts the file afterwards. They should also pin that parseTokenMap still fails on the mixed text itself, that removing the bad entry's key succeeds, and that a file holding only bad entries is deleted by a removal. A case with text that is no JSON guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,32 @@
 Status removeFile(const std::string& path) {
     if (std::remove(path.c_str()) != 0) return fail("remove {}: {}", path, errno_text(errno));
     return {};
+}
+
+// What a token file holds: the entries that read as tokens, and the first
+// error met in the rest of it, if there was one.
+struct FileContent {
+    TokenMap tokens;
+    std::optional<Error> damage;
+};
+
+// Reads every entry it can. An entry that is no token is left out and noted
+// as damage; only a text that is no map at all fails.
+Result<FileContent> readEntries(std::string_view text) {
+    FileContent content;
+    if (text.empty()) return content;
+    auto doc = QUON_TRY(jsonio::parse_json(text));
+    if (doc.is_null()) return content;
+    if (!doc.is_object()) return fail("cannot unmarshal {} into a map of tokens", doc.type_name());
+    for (const auto& [key, value] : doc.items()) {
+        auto token = tokenFromValue(value);
+        if (token) {
+            content.tokens.emplace(key, std::move(*token));
+        } else if (!content.damage) {
+            content.damage = token.error();
+        }
+    }
+    return content;
 }
 
 // An exclusive lock on auth.json.lock for one read-change-write of
@@ -48,6 +75,20 @@
     int fd_;
 };
 
+// The content a change of `path` starts from; the caller holds the lock. A
+// missing file is empty, and so is one that is no map, but that is damage.
+// Fails only when the file is there and cannot be read.
+Result<FileContent> loadForChange(const std::string& path) {
+    auto data = read_file(path);
+    if (!data) {
+        if (data.error().is(ErrorId::not_found)) return FileContent{};
+        return fail(data.error());
+    }
+    auto content = readEntries(*data);
+    if (!content) return FileContent{.tokens = {}, .damage = content.error()};
+    return content;
+}
+
 } // namespace
 
 Result<std::string> fallbackPath() {
@@ -60,14 +101,10 @@
 }
 
 Result<TokenMap> parseTokenMap(std::string_view text) {
-    TokenMap tokens;
-    if (text.empty()) return tokens;
-    auto doc = QUON_TRY(jsonio::parse_json(text));
-    if (doc.is_null()) return tokens;
-    if (!doc.is_object()) return fail("cannot unmarshal {} into a map of tokens", doc.type_name());
-    for (const auto& [key, value] : doc.items())
-        tokens.emplace(key, QUON_TRY(tokenFromValue(value)));
-    return tokens;
+    auto content = QUON_TRY(readEntries(text));
+    // Readers are strict: one bad entry fails the whole map.
+    if (content.damage) return fail(*content.damage);
+    return std::move(content.tokens);
 }
 
 std::string formatTokenMap(const TokenMap& tokens) {
@@ -86,41 +123,39 @@
     return replace_file_privately(path, path + ".tmp", formatTokenMap(tokens));
 }
 
+// Entries that do not read as tokens are dropped by the write, so that the
+// strict parseTokenMap accepts the file again.
 Status storeInFile(std::string_view key, const Token& token) {
     std::string path = QUON_TRY(fallbackPath());
     QUON_TRY(make_private_dirs(std::filesystem::path(path).parent_path().string()));
     auto lock = QUON_TRY(FileLock::acquire(path));
 
-    TokenMap tokens;
-    auto data = read_file(path);
-    if (data) {
-        // A corrupt file holds nothing we could use; the write replaces it.
-        if (auto parsed = parseTokenMap(*data)) tokens = std::move(*parsed);
-    } else if (!data.error().is(ErrorId::not_found)) {
+    auto content = loadForChange(path);
+    if (!content) {
         // Starting empty would drop the tokens of other hosts we merely
         // could not read this time.
-        return fail("read {}: {}", path, data.error().message());
+        return fail("read {}: {}", path, content.error().message());
     }
+    TokenMap& tokens = content->tokens;
     tokens.insert_or_assign(std::string(key), token);
     return writeTokenMap(path, tokens);
 }
 
+// Drops unreadable entries as storeInFile does; a file left without any
+// token is removed.
 Status removeFromFile(std::string_view key) {
     std::string path = QUON_TRY(fallbackPath());
     // Most removals find no file: they need no lock (and create no lock file).
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
     auto lock = QUON_TRY(FileLock::acquire(path));
-    auto data = read_file(path);
-    if (!data) {
-        if (data.error().is(ErrorId::not_found)) return {};
-        return fail(data.error());
+    auto content = QUON_TRY(loadForChange(path));
+    TokenMap& tokens = content.tokens;
+    auto it = tokens.find(key);
+    if (it != tokens.end()) {
+        tokens.erase(it);
+    } else if (!content.damage) {
+        return {}; // nothing to remove and nothing to repair
     }
-    auto parsed = parseTokenMap(*data);
-    if (!parsed) return removeFile(path);
-    TokenMap& tokens = *parsed;
-    auto it = tokens.find(key);
-    if (it == tokens.end()) return {};
-    tokens.erase(it);
     if (tokens.empty()) return removeFile(path);
     return writeTokenMap(path, tokens);
 }
